When a balance check fails in the boundary and open-event test or in the shift test, the output often does not say what went wrong. Some checks report no litres, and others print a bare number without the day, shift or quantity. A shift without a net consumption is not reported as such. These failures should name the row and the value, so that they can be understood without a debugger.

Both places check rows returned by DailyBalance, and both lose information when a check fails. In the two-day test, the loop prints only QString::number of the consumption, so the message does not say which day failed or whether the figure is gross or net. The three checks on delivered and lost after the loop are plain QVERIFY, which reports the failed expression but none of its values. The shift test has the same two faults: a plain QVERIFY on rows[2].delivered, and a loop that prints an unlabelled number.

The delivered and lost checks need their values most, because they catch errors that the consumption checks miss. Consumption is opening minus closing plus delivered minus lost, so a false delivery and a false loss of the same size cancel out. Suppose the spike of 1500 l were booked on the first day as 1500 delivered and 1500 lost. Consumption would stay near 0 and the loop would pass. The check on rows[0] would then fail, but today it shows only the expression. With the new message it reads "day 0 delivered 1500, lost 1500", which points straight at the spike. Similarly, a gross consumption of 12 on the second day prints "12" today and will print "day 1 consumed 12 gross".

The shift loop also has a gap of its own. consumedNet is a std::optional, and the loop dereferences it without first checking that it holds a value. If a shift came back without a net consumption, that would be undefined behaviour, and any number printed would be meaningless. A has_value() check placed before the dereference turns this case into "shift 3 has no net consumption", for example. The two-day loop already makes such a check, so there it only needs a message that names the day.

I loop by index, because a range-for over the rows gives no position to print. Each row does carry its start as a day number, but a raw day number is hard to read in a message, and formatting it as a date would add more than these tests need. The index counts from 0, which matches the day argument of Utc and Local and the subscripts rows[0], rows[1] and rows[2] used in these checks. I prefer QVERIFY2 at each check to a shared helper function, because QVERIFY2 returns from the function it stands in. A failure inside a helper would therefore not stop the test by itself, and the reported line would be the helper's.

The limits stay as they are: 5 l and 1e-9 in the two-day test, and 2900 l and 40 l in the shift test. The added has_value() check demands only what the next line already relies on, so it should hold wherever the test passes legitimately today. No separate test is needed, since the change affects only what a failing check prints. A quick way to confirm the texts is to tighten one limit temporarily and read the output.

@@ -205,17 +205,26 @@
     BalanceInput in{&readings, &events, 840.0, kOffset, Local(1, 10, 21)};
     const auto rows = DailyBalance(in, BalanceBoundaries(kDay0, kDay0 + 1));
     QCOMPARE(int(rows.size()), 2);
-    for (const BalanceRow& r : rows) {
-        QVERIFY(r.consumed && r.consumedNet);
-        QVERIFY2(std::abs(*r.consumed) <= 5, qPrintable(QString::number(*r.consumed)));
-        QVERIFY2(std::abs(*r.consumedNet) <= 5, qPrintable(QString::number(*r.consumedNet)));
+    for (std::size_t d = 0; d < rows.size(); ++d) {
+        const BalanceRow& r = rows[d];
+        QVERIFY2(r.consumed && r.consumedNet,
+                 qPrintable(QString("day %1 lacks a gross or net consumption").arg(d)));
+        QVERIFY2(std::abs(*r.consumed) <= 5,
+                 qPrintable(QString("day %1 consumed %2 gross").arg(d).arg(*r.consumed)));
+        QVERIFY2(std::abs(*r.consumedNet) <= 5,
+                 qPrintable(QString("day %1 consumed %2 net").arg(d).arg(*r.consumedNet)));
     }
     // The first day has no event, so the spike must show neither as delivered nor as lost; the
     // second day carries the step as delivered or lost within 5 l, and 0 for the delivery that has
     // not risen yet.
-    QVERIFY(std::abs(rows[0].delivered + rows[0].lost) < 1e-9);
-    QVERIFY(std::abs(rows[1].delivered - std::max(step, 0.0)) <= 5);
-    QVERIFY(std::abs(rows[1].lost - std::max(-step, 0.0)) <= 5);
+    QVERIFY2(std::abs(rows[0].delivered + rows[0].lost) < 1e-9,
+             qPrintable(QString("day 0 delivered %1, lost %2")
+                            .arg(rows[0].delivered)
+                            .arg(rows[0].lost)));
+    QVERIFY2(std::abs(rows[1].delivered - std::max(step, 0.0)) <= 5,
+             qPrintable(QString("day 1 delivered %1").arg(rows[1].delivered)));
+    QVERIFY2(std::abs(rows[1].lost - std::max(-step, 0.0)) <= 5,
+             qPrintable(QString("day 1 lost %1").arg(rows[1].lost)));
 }
 
 void InventoryBalanceTest::silenceAcrossADeliveryKeepsTheTwoDaysRight() {
@@ -257,10 +266,16 @@
     BalanceInput in{&b.readings, &b.events, 840.0, kOffset, Local(4, 0)};
     const auto rows = DailyBalance(in, bounds);
     QCOMPARE(rows.size(), std::size_t(4));
-    QVERIFY(std::abs(rows[2].delivered) > 2900); // 06:00-18:00 of day 1
-    for (const BalanceRow& r : rows)
+    // 06:00-18:00 of day 1
+    QVERIFY2(std::abs(rows[2].delivered) > 2900,
+             qPrintable(QString("shift 2 delivered %1").arg(rows[2].delivered)));
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const BalanceRow& r = rows[s];
+        QVERIFY2(r.consumedNet.has_value(),
+                 qPrintable(QString("shift %1 has no net consumption").arg(s)));
         QVERIFY2(std::abs(*r.consumedNet - 12 * kUsePerHour) <= 40,
-                 qPrintable(QString::number(*r.consumedNet)));
+                 qPrintable(QString("shift %1 consumed %2 net").arg(s).arg(*r.consumedNet)));
+    }
 }
 
 void InventoryBalanceTest::historyBeginningInsideThePeriod() {
